While it reads the record list, CheckDatabase follows two fields, the attributes and the unique ID, with the same bookkeeping written out twice. Each has its own counter, first record number and first value, and the "has"/"s have" choice is repeated in both messages. The unique ID a record should hold is even worked out in two places, so the test and the message could drift apart. Please have this bookkeeping stated once and used for both fields. Results, faults, the wording of the differences and their order must stay exactly as they are.

CheckDatabase keeps six loose variables for two questions of the same kind. For the attributes there are attributes, firstAttribute and firstAttributeValue; for the unique IDs there are ids, firstId and firstIdValue. Nothing but the names ties each group of three together, and the declarations even interleave the groups, so a reader has to sort them out before the loop makes sense.

Inside the loop, both fields go through the same steps. The code compares the entry's value with the expected one, increments a counter, and stores the record number and the value if this is the first entry that differs. The increment sits inside the condition, as in attributes++ == 0, after a short-circuiting comparison. That is correct, but the rule is subtle, and it is spelled out twice with only one comment to cover both copies.

The part most worth fixing is the expected unique ID. The loop compares id with kUniqueIdBase + i, and the message later rebuilds that number as kUniqueIdBase plus firstId, with a cast from long back to std::uint32_t. The two expressions agree today. If someone changed the numbering in the loop and missed the message, the check would count the right records and then print a wrong expected value for its example.

I want a small struct, Tally, in the anonymous namespace. It holds the count, the record number of the first entry that differs, the value found there and the value expected there. Its member function Compare takes the record number, the found value and the wanted value. It returns at once when the values are equal, and otherwise it increments the count and fills in the other members only the first time. The expected value is thus the very number that was compared, so the message has nothing left to recompute.

The choice between " has" and "s have" also depends only on the count, so it belongs in the same struct as Ending. I considered going further and giving one function both whole messages, but their wording differs: the attributes message names the expected value before the parenthesis, while the unique ID message puts it inside. A shared function would need the format string as a parameter, and the compiler could then no longer check the arguments against a literal at the Differ call. Two explicit Differ calls with literal formats are the better trade.

A lambda inside CheckDatabase that takes references to the three variables would remove the repeated conditions too, but it would leave the six variables and the recomputed unique ID in place. An array indexed by field would need names for its indexes and would save nothing with only two fields. Two Tally objects, still called attributes and ids, keep the loop readable: each field gets one call that states what is compared with what.

Take a list of three entries in which records 1 and 2 have the attributes 0x60 and 0x41, while kRecordAttributes is 0x40. Under the present lines, record 1 sets attributes to 1, firstAttribute to 1 and firstAttributeValue to 0x60, and record 2 only raises the count to 2. The message starts with "2 records have attributes other than 0x40" and ends with "(record 1 has 0x60)". With Tally, the first differing Compare stores record 1, value 0x60 and expected 0x40, and the second one returns after the increment, so the text is identical.

Now let only record 2 have a wrong unique ID, say 0x000005. As kUniqueIdBase is 0x6F8000, the loop compares the ID with 0x6F8002. Today ids becomes 1, firstId becomes 2, and the message adds 2 to the base again to end with "(record 2 has 0x000005, not 0x6F8002)". In the new form, expected already holds 0x6F8002 from the comparison, the message prints it directly, and Ending gives " has" for the count of 1.

The edge cases keep their behaviour. If no entry differs, both counts stay 0 and neither Differ call runs, so the initial record number of -1 is never printed. Record 0 can be the first to differ, which is why the first occurrence is recognised by the count and not by the record number. The comparisons still come before the offset checks, and a bad offset still returns through Fail before either message is written. The attributes message still comes before the one for the unique IDs. The value members are std::uint32_t, so the messages convert them with unsigned{...}, as the present code already does for firstIdValue.

No caller has to change, because the signature of CheckDatabase and the contents of Differences stay as they are. A test should pin down the exact texts for one differing record and for several, in both fields. It should also cover a list in which record 0 is the first to differ, and one in which both fields differ, so that the order of the two messages is fixed. The case with a later record's unique ID matters most, since it proves that the printed expected value belongs to that record.

@@ -138,6 +138,26 @@
   }
 }
 
+// One field of the record list's entries against the values expected there. Only the first entry
+// that differs is kept, as the example in the message.
+struct Tally {
+  unsigned long count = 0;     // entries that differ
+  long record = -1;            // the first of them, or -1 for none
+  std::uint32_t value = 0;     // what that one holds
+  std::uint32_t expected = 0;  // what it should hold
+
+  void Compare(std::uint32_t at, std::uint32_t found, std::uint32_t wanted) {
+    if (found == wanted) return;
+    if (count++ > 0) return;
+    record = static_cast<long>(at);
+    value = found;
+    expected = wanted;
+  }
+
+  // Follows "record" in the message, so that noun and verb agree with the count.
+  const char* Ending() const { return count == 1 ? " has" : "s have"; }
+};
+
 // A short read counts as failure. On success the stream stands just past the bytes read, which
 // CheckDatabase relies on for its plain reads.
 bool ReadAt(std::FILE* file, long offset, unsigned char* bytes, std::size_t size) {
@@ -183,12 +203,8 @@
   // Each record's size is the distance to the next one, the last one's to
   // the end. Their attributes and unique IDs the handheld may change.
   std::uint32_t previous = 0;
-  unsigned long attributes = 0;
-  unsigned long ids = 0;
-  long firstAttribute = -1;
-  long firstId = -1;
-  unsigned firstAttributeValue = 0;
-  std::uint32_t firstIdValue = 0;
+  Tally attributes;
+  Tally ids;
   // One pass more than there are entries: the last takes the file's size as the offset that closes
   // the last record. Two puzzles give offsets 104, 112 and 187 and size 262, hence lengths 8, 75
   // and 75.
@@ -201,16 +217,8 @@
       if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) return Unreadable(fault);
       offset = Get32(entry);
       const std::uint32_t id = std::uint32_t{entry[5]} << 16 | std::uint32_t{entry[6]} << 8 | entry[7];
-      // The count goes up only for a record that differs, and the first such record is kept as the
-      // example in the message.
-      if (entry[4] != kRecordAttributes && attributes++ == 0) {
-        firstAttribute = static_cast<long>(i);
-        firstAttributeValue = entry[4];
-      }
-      if (id != kUniqueIdBase + i && ids++ == 0) {
-        firstId = static_cast<long>(i);
-        firstIdValue = id;
-      }
+      attributes.Compare(i, entry[4], kRecordAttributes);
+      ids.Compare(i, id, kUniqueIdBase + i);
       if (offset < listEnd) return Fail(fault, "its data offset points into the header or the record list", i);
       if (offset > size) return Fail(fault, "its data offset is past the end of the file", i);
       // Strictly rising offsets keep `offset - previous` from wrapping round. The closing pass
@@ -226,15 +234,14 @@
     }
     previous = offset;
   }
-  if (attributes > 0) {
+  if (attributes.count > 0) {
     Differ(differences, "%lu record%s attributes other than 0x%02X, which VelmoDB writes (record %ld has 0x%02X)",
-           attributes, attributes == 1 ? " has" : "s have", unsigned{kRecordAttributes}, firstAttribute,
-           firstAttributeValue);
-  }
-  if (ids > 0) {
-    Differ(differences, "%lu record%s other unique IDs than VelmoDB writes (record %ld has 0x%06X, not 0x%06X)", ids,
-           ids == 1 ? " has" : "s have", firstId, unsigned{firstIdValue},
-           unsigned{kUniqueIdBase + static_cast<std::uint32_t>(firstId)});
+           attributes.count, attributes.Ending(), unsigned{attributes.expected}, attributes.record,
+           unsigned{attributes.value});
+  }
+  if (ids.count > 0) {
+    Differ(differences, "%lu record%s other unique IDs than VelmoDB writes (record %ld has 0x%06X, not 0x%06X)",
+           ids.count, ids.Ending(), ids.record, unsigned{ids.value}, unsigned{ids.expected});
   }
 
   // With all lengths proved, counting back from the end gives the first entry's offset: 262 - 150
